inputPolynomials can return true with NaN coefficients. When a determinant of the mesh system overflows at t = 1/2 and t = 1 but not at t = 0, the interpolation subtracts infinities, and the final check overlooks the NaN. Determinants that all overflow or all underflow make it return false, although the coefficients are only wanted up to a common factor. Overflow or underflow of the determinants alone should no longer spoil the result: the function should return true with finite coefficients, and ordinary networks should keep their results. Where it returns false, it should leave the output untouched.

The function samples N and D at three reactances, y0, the midpoint and y1, and turns each triple of values into the coefficients of a parabola in t. At the end it divides all six coefficients by the largest magnitude. The absolute size of the determinants therefore never reaches the caller; only their ratios do. Yet the present code carries every determinant as a plain Complex, so it depends on a magnitude that it throws away a few lines later.

The magnitude can leave the range of a double easily, because leadingDeterminant multiplies all its pivots together with det *= a[k][k]. The reactance y enters rows 2, 5 and 6, in columns 1 and 4, and both determinants are of degree two in y. A reactance of 1e200 is a perfectly good double, but its square is 1e400, which is not. Very small entries do the same at the other end, where the product of the pivots falls to zero although no pivot is zero.

What happens after an overflow depends on which samples are hit. If the value at y0 overflows, c[0] is infinite, largest becomes infinite and the function returns false. If only the midpoint and y1 overflow, c[0] stays finite, while c[1] subtracts one infinity from another and c[2] does likewise, so both become NaN.

The check that should stop this does not see it. std::max over an initializer list keeps its current candidate unless that candidate compares less than the next element, and a comparison with NaN is false. Since largest stands first in the list, a NaN in std::abs(out.n[k]) or std::abs(out.d[k]) is skipped. The value of largest is then finite and positive, the condition passes, and the caller receives true together with NaN coefficients.

Take a polynomial whose value is 3 at t = 0 and about -1e400 at t = 1, growing as t squared, with D staying modest. In the present code p0 is 3, while ph and p1 are both minus infinity in the real part. The coefficients come out as 3, NaN and NaN, largest is the bigger of 3 and D's finite coefficients, and the function reports success. The caller in the match decision returns early only when this function returns false, so it would go on to work with the NaN values.

The smallest cure would be an isfinite test on the coefficients before returning. That removes the wrong true, but it refuses networks whose polynomials are perfectly well defined up to a factor, and it does nothing for determinants that all underflow to zero. Since the result is normalised anyway, I prefer to keep the determinants representable in the first place.

So I hold a determinant as a ScaledComplex, a complex value whose larger part lies in [1, 2) and a separate integer exponent of two. Each pivot is normalised before it is multiplied in, and the product is normalised again, so the multiplication involves only parts below 2 and cannot overflow. With at most six pivots, the exponent stays in the thousands, far inside the range of int.

I considered scaling the rows of the matrix before the elimination instead. That would also tame the products, but it changes which entry is the largest in a column, hence the pivot order and the rounding for every ordinary network. Leaving the matrix alone and scaling only the product of the pivots keeps the elimination arithmetic exactly as it is.

The three samples then need a common scale before they can be combined. I take the largest exponent among the nonzero values of N and D at all three points and express every sample relative to it. It has to be one exponent for both polynomials, because the caller uses their quotient. Zeros are left out of the search, since a zero has no meaningful exponent and could otherwise set the scale for a set of very small determinants. If every sample is zero there is no polynomial to return, and the answer stays false.

For the example above, the exponent of 1e400 is 1328. The sample at t = 1 becomes about -1.7 and the midpoint about -0.43, while the 3 at t = 0 underflows to zero. That is the right rounding, because 3 against 1e400 is far below what a double can hold next to a coefficient of order one. After the division by largest, the coefficients of N are 0, about 0 and about -1, all finite.

An ordinary case shows that nothing moves. With N equal to 8, 12 and 20 and D equal to 1 at all three points, the present code gets 8, 4, 8 and 1, 0, 0, which after division by 8 are 1, 0.5, 1 and 0.125, 0, 0. With the common exponent 4, the samples of N become 0.5, 0.75 and 1.25 and those of D become 0.0625. The coefficients are 0.5, 0.25, 0.5 and 0.0625, 0, 0, and division by 0.5 gives the same six numbers. Powers of two scale without rounding as long as nothing falls below the normal range, so I expect the same bits wherever std::abs scales evenly too.

The elimination itself can still overflow when entries lie close to the largest double, and a reactance added to a huge entry can do so before it starts. The pivot search has the same blind spot for NaN as the final check, since its comparison with a NaN is false as well. I therefore test each candidate for finiteness while the search runs and return false when one fails. A non-finite value in a later column spreads to the rows below and is met when that column comes up. A column of exact zeros still means a zero determinant, whatever stands to its right.

Once the samples are finite and share an exponent, the coefficients are bounded by small multiples of 2, so largest cannot be infinite. It cannot be zero either: at least one sample has a part of size 1 or more, and the parabola through it cannot have only zero coefficients. The old condition on largest therefore has nothing left to catch, and a short comment saying why takes its place. As a side effect, out is written only once success is certain, whereas today it can be filled before a false return.

A test should pin down a network with a modest y0 and a y1 around 1e200, expecting true and six finite coefficients whose largest magnitude is 1 up to rounding. A second one should use entries small enough that all the determinants underflow today and expect the same. A third should check for an ordinary network that N(t) / D(t) - j x still agrees with the impedance that solveSetting gives at a few settings. It is also worth checking that a false return leaves out at its previous contents.

@@ -73,31 +73,81 @@
 constexpr int kOrder = TMeshSystem::kUsed;
 using Matrix = Complex[kOrder][kOrder];
 
+// A complex number held as value x 2^exponent. A determinant is a product of
+// up to six pivots and may lie far outside the range of a double where no
+// entry of the matrix does; the polynomials are only wanted up to a common
+// factor, so that the exponents cancel in the end.
+struct ScaledComplex {
+    Complex value = 0.0;  // zero, or its larger part in [1, 2)
+    int exponent = 0;     // 0 where the value is zero
+
+    bool isZero() const { return value == 0.0; }
+};
+
+bool isFinite(Complex z) {
+    return std::isfinite(z.real()) && std::isfinite(z.imag());
+}
+
+// z x 2^exponent: exact unless a part leaves the normal range.
+Complex timesPowerOfTwo(Complex z, int exponent) {
+    return {std::ldexp(z.real(), exponent), std::ldexp(z.imag(), exponent)};
+}
+
+// z x 2^exponent in the form above, for a finite z.
+ScaledComplex normalised(Complex z, int exponent) {
+    const double larger = std::max(std::fabs(z.real()), std::fabs(z.imag()));
+    if (larger == 0.0) return {};
+    const int shift = std::ilogb(larger);
+    return {timesPowerOfTwo(z, -shift), exponent + shift};
+}
+
+// a x b for a finite b. Both factors are normalised before they are
+// multiplied, so that the product neither overflows nor vanishes.
+ScaledComplex product(const ScaledComplex& a, Complex b) {
+    const ScaledComplex factor = normalised(b, a.exponent);
+    return normalised(a.value * factor.value, factor.exponent);
+}
+
 // The determinant of the leading n x n block of a (which it destroys), by
-// Gaussian elimination with partial pivoting.
-Complex leadingDeterminant(Matrix& a, int n) {
-    Complex det = 1.0;
+// Gaussian elimination with partial pivoting. False where an entry is not
+// finite when its column comes up: it was so from the start, or the
+// elimination of the columns before overflowed.
+bool leadingDeterminant(Matrix& a, int n, ScaledComplex& det) {
+    det = {1.0, 0};
     for (int k = 0; k < n; ++k) {
         int pivot = k;
-        for (int i = k + 1; i < n; ++i)
+        // From the diagonal on, so that every candidate is checked: a NaN
+        // would lose each comparison and go unnoticed.
+        for (int i = k; i < n; ++i) {
+            if (!isFinite(a[i][k])) return false;
             if (std::abs(a[i][k]) > std::abs(a[pivot][k])) pivot = i;
-        if (a[pivot][k] == 0.0) return 0.0;
+        }
+        if (a[pivot][k] == 0.0) {
+            det = {};
+            return true;
+        }
         if (pivot != k) {
             for (int c = k; c < n; ++c) std::swap(a[k][c], a[pivot][c]);
-            det = -det;
-        }
-        det *= a[k][k];
+            det.value = -det.value;
+        }
+        det = product(det, a[k][k]);
         for (int i = k + 1; i < n; ++i) {
             const Complex f = a[i][k] / a[k][k];
             for (int c = k + 1; c < n; ++c) a[i][c] -= f * a[k][c];
         }
     }
-    return det;
-}
+    return true;
+}
+
+// N and D at one reactance.
+struct PolynomialSample {
+    ScaledComplex n, d;
+};
 
 // N and D at the reactance y of C2 = C3: the mesh system of the element
 // values with no capacitor (base), the reactance added where fill() puts it.
-void polynomialValues(const TMeshSystem& base, double y, Complex& n, Complex& d) {
+// False where one of the two determinants cannot be formed.
+bool samplePolynomials(const TMeshSystem& base, double y, PolynomialSample& sample) {
     Matrix a;
     for (int r = 0; r < kOrder; ++r)
         for (int c = 0; c < kOrder; ++c) a[r][c] = {base.coeffRe[r][c], base.coeffIm[r][c]};
@@ -109,8 +159,34 @@
     Matrix b;
     for (int r = 0; r < kOrder; ++r)
         for (int c = 0; c < kOrder; ++c) b[r][c] = a[r][c];
-    n = leadingDeterminant(a, kOrder);
-    d = leadingDeterminant(b, kOrder - 1);
+    return leadingDeterminant(a, kOrder, sample.n) && leadingDeterminant(b, kOrder - 1, sample.d);
+}
+
+// The largest exponent among the nonzero values of the samples, N and D
+// alike, since their quotient must keep its size. False where all are zero.
+bool commonExponent(const std::array<PolynomialSample, 3>& samples, int& exponent) {
+    bool found = false;
+    for (const PolynomialSample& sample : samples) {
+        for (const ScaledComplex& v : {sample.n, sample.d}) {
+            if (v.isZero()) continue;
+            exponent = found ? std::max(exponent, v.exponent) : v.exponent;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The coefficients of 1, t and t^2 of the parabola through s0 at t = 0, sh at
+// t = 1/2 and s1 at t = 1, all divided by 2^exponent:
+//     p(t) = p0 + (-3 p0 + 4 ph - p1) t + (2 p0 - 4 ph + 2 p1) t^2
+// With the common exponent of the samples nothing here overflows; a sample
+// too small to matter beside the largest one becomes zero.
+std::array<Complex, 3> parabola(const ScaledComplex& s0, const ScaledComplex& sh,
+                                const ScaledComplex& s1, int exponent) {
+    const Complex p0 = timesPowerOfTwo(s0.value, s0.exponent - exponent);
+    const Complex ph = timesPowerOfTwo(sh.value, sh.exponent - exponent);
+    const Complex p1 = timesPowerOfTwo(s1.value, s1.exponent - exponent);
+    return {{p0, -3.0 * p0 + 4.0 * ph - p1, 2.0 * p0 - 4.0 * ph + 2.0 * p1}};
 }
 
 }  // namespace
@@ -128,22 +204,23 @@
             if (!std::isfinite(base.coeffRe[r][c]) || !std::isfinite(base.coeffIm[r][c]))
                 return false;
 
-    Complex n0, d0, nh, dh, n1, d1;
-    polynomialValues(base, y0, n0, d0);
-    polynomialValues(base, y0 + 0.5 * (y1 - y0), nh, dh);
-    polynomialValues(base, y1, n1, d1);
-    // p(t) = p0 + (-3 p0 + 4 ph - p1) t + (2 p0 - 4 ph + 2 p1) t^2
-    auto coefficients = [](Complex p0, Complex ph, Complex p1, std::array<Complex, 3>& c) {
-        c[0] = p0;
-        c[1] = -3.0 * p0 + 4.0 * ph - p1;
-        c[2] = 2.0 * p0 - 4.0 * ph + 2.0 * p1;
-    };
-    coefficients(n0, nh, n1, out.n);
-    coefficients(d0, dh, d1, out.d);
+    std::array<PolynomialSample, 3> samples;  // at t = 0, 1/2 and 1
+    if (!samplePolynomials(base, y0, samples[0]) ||
+        !samplePolynomials(base, y0 + 0.5 * (y1 - y0), samples[1]) ||
+        !samplePolynomials(base, y1, samples[2]))
+        return false;
+    int exponent = 0;
+    if (!commonExponent(samples, exponent)) return false;
+
+    // From here on nothing fails, so out is written only with a result.
+    out.n = parabola(samples[0].n, samples[1].n, samples[2].n, exponent);
+    out.d = parabola(samples[0].d, samples[1].d, samples[2].d, exponent);
     double largest = 0.0;
     for (int k = 0; k < 3; ++k)
         largest = std::max({largest, std::abs(out.n[k]), std::abs(out.d[k])});
-    if (!(largest > 0.0 && largest <= std::numeric_limits<double>::max())) return false;
+    // Finite, since every scaled sample has parts below 2; and not zero, since
+    // one of them has a part of at least 1 and the parabola through it cannot
+    // have all its coefficients zero.
     for (int k = 0; k < 3; ++k) {
         out.n[k] /= largest;
         out.d[k] /= largest;
